The per-level frame benchmarks report only averages, so a single slow frame somewhere in a winning replay disappears among the cheap ones. The frame-to-bare-step ratio is also skewed: whenever the script plays out during the run, reloading the level is counted as frame time.

For each shipped level, report how its frame times spread over whole replays: the median, the 99th percentile, the slowest frame and its position in the replay, with the first frame after the load kept apart. Restarts should stay out of both the per-frame time and the ratio. A lost level must still fail its benchmark.

The frame benchmarks exist to say what one runtime frame of a level costs, and today they answer only with a mean. levelFrame lets the library divide total time by iterations, and simulatedFramesPerSecond divides frames by elapsed time. A player notices the one frame that spawns something or searches the whole scene, and a mean over a long solution barely moves when that frame gets ten times worse.

The ratio benchmark has a second problem, which is an error in what it measures. It takes t0, calls advance, then takes t1, and adds t1 - t0 to frameTime. When the script has played out, advance also checks the verdict and calls level.restart(), which parses the input script again and loads the scene. All of that lands in frameTime as if it were the cost of one frame.

Suppose 1000 iterations have frames of 20 microseconds and bare steps of 5 microseconds, with one restart of 10 milliseconds among them. The present lines sum 30 milliseconds of frame time against 5 milliseconds of steps and report a ratio of 6. The frames alone give 20 against 5, which is 4. The error also depends on how often the script runs out during the measurement, so two runs with different iteration counts are not comparable.

levelFrame avoids this by pausing the timer, but it has a smaller flaw. While paused it calls advance, which restarts the level and plays a frame, and then it continues to the next iteration. That iteration is counted although nothing was timed in it. The effect is small, one iteration per replay, but it is easy to remove once both benchmarks share the same restart.

So I split advance into two functions. won checks the verdict and skips the benchmark with the reason if the level was lost. startAgain pauses the timer, calls won, restarts the level, plays its first frame and resumes. Both levelFrame and frameToBareStep call startAgain only when level.done() is true, and both then play exactly one measured frame. In the ratio this happens before t0, so the reload is outside frameTime, and because the timer is paused it is outside the library's own time as well.

Playing the first frame inside startAgain is deliberate. The runtime runs pending before-first-frame hooks as part of a frame, so the first frame after a load does set-up work for the whole scene and belongs to the load more than to play. levelFrame already leaves that frame untimed, and the ratio now treats it the same way.

For the spread I want samples from whole replays, because a slow frame belongs to a particular moment of the solution and a run that stops halfway may miss it. Level::replay already plays from the start to the script's end, but it calls frame() itself and gives the caller no place to put a clock. I make it a template that takes the callable playing each frame, and keep the version without arguments on top of it, so simulatedFramesPerSecond still gets the same frames and the same count.

The alternative is to add clock reads and percentile counters to levelFrame. I decide against it: that would put the cost of the clock and the bookkeeping into the existing Frame figures, and its iterations start and stop anywhere in a replay. Switching it to manual timing would also change the benchmark's reported name, which saved comparisons may rely on. A separate benchmark per level, FrameTimeSpread, leaves the existing names alone.

FrameTimes collects the samples. It keeps the first frame of each replay apart from the rest for the reason above; otherwise the slowest frame would probably be frame 1 on most levels and would hide everything that happens in play. The later frames of all replays go into one list, from which the median and the 99th percentile are taken by nearest rank with std::nth_element. The samples are stored after the second clock read, so growing the vector is never part of the frame being measured.

The slowest frame needs more care, because a plain maximum over many replays mostly measures the operating system. One preemption anywhere would decide it. I record the slowest frame per replay and report the smallest of those. A frame that is slow because of the level comes back in every replay and survives this, while a disturbance that hits only some replays drops out. The first frame is reported the same way.

I considered taking the minimum of each frame number across replays, which filters noise even harder. The runtime lives on across restarts, though, and physics runs in fixed steps, so frame 200 of one replay may contain a step that frame 200 of the next does not. A minimum per frame number could then systematically understate the cost. Comparing whole replays does not depend on frames lining up.

An example shows the result. Take a replay of 1001 frames: the first takes 300 microseconds, frame 412 takes 900, and the other 999 take 20 each. The mean over the 1000 frames after the first is 20.88, which looks harmless. The new counters give first_us 300, p50_us 20, p99_us 20, worst_us 900 and worst_frame 412. If a second, otherwise equal replay is interrupted for 1500 microseconds at frame 70, its own slowest is 1500, and the reported pair remains 900 at frame 412.

A few edges matter. A lost level must not produce figures, so the new benchmark returns as soon as won is false and never reaches the report. startAgain returns without resuming the timer in that case, which is right because the run has already been skipped and the caller leaves the loop. A replay with no frame after the first leaves the sample list empty, and report then sets no counters, so the percentile never indexes into an empty vector. One untimed replay before the loop keeps cold caches and buffers that are still growing out of the samples.

There is no unit test to extend here, since the benchmarks check themselves through the verdict. If one were written for the collector, it should pin that the first frame never appears as the slowest, that the 99th percentile of 1000 samples is the 990th smallest, and that a spike present in only one of two replays does not become the worst frame. For the ratio, the thing to check is that it no longer drifts when a longer minimum time makes the script play out more often.

@@ -1,12 +1,14 @@
 // Every shipped level headless: one full runtime frame while the level's winning
 // input script plays (input, hooks, physics with reports, animation, audio, UI)
 // against the bare Box2D step of the same world; the level's tree build against
-// a bare JSON parse of its file; whole replays as simulated frames per second;
+// a bare JSON parse of its file; whole replays as simulated frames per second
+// and as the spread of their frame times, the slowest frame included;
 // and the game's cold start to its first frame, headless and in a window.
 // A replay that no longer wins fails its benchmark: a ratio of a lost level
 // measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,10 +120,16 @@
         ++frames_;
     }
     // Plays the level from its start to the script's end; the frames simulated.
+    // `playFrame` plays each of them (by calling frame()), so that a caller can
+    // time them one by one with the load left out.
+    template <class PlayFrame>
+    long replay(PlayFrame&& playFrame) {
+        restart();
+        while (!done()) playFrame();
+        return frames_;
+    }
     long replay() {
-        restart();
-        while (!done()) frame();
-        return frames_;
+        return replay([this] { frame(); });
     }
     // The bodies and colliders of the loaded level, for the bare world.
     template <class Fn>
@@ -197,17 +205,81 @@
 
 constexpr int kWarmUp = 120;
 
-// Plays the level on; at the script's end checks the win and starts again.
-// False (the benchmark skipped with the reason) when the level was lost.
-bool advance(Level& level, benchmark::State& state) {
-    if (level.done()) {
-        if (std::string why = level.verdict(); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            return false;
+// The times of the single frames of whole replays of a level. The first frame of
+// a replay runs the before-first-frame hooks of the scene just loaded: it is kept
+// apart, so that it never passes for the slowest frame of the play.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginReplay() { replays_.emplace_back(); }
+    // The time of the replay's next frame.
+    void add(Clock::duration time) {
+        Replay& r = replays_.back();
+        if (++r.frames == 1) {
+            r.first = time;
+            return;
         }
-        level.restart();
-    }
+        times_.push_back(time);
+        if (time > r.slowest) {
+            r.slowest = time;
+            r.slowestFrame = r.frames;
+        }
+    }
+    // The median and the 99th percentile are over the frames of all replays. The
+    // first and the slowest frame are those of the replay with the least time for
+    // it: a disturbance from outside hits some replays, a slow frame of the level
+    // comes back in each.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const auto first = std::min_element(replays_.begin(), replays_.end(),
+                                            [](const Replay& a, const Replay& b) { return a.first < b.first; });
+        const auto worst = std::min_element(replays_.begin(), replays_.end(),
+                                            [](const Replay& a, const Replay& b) { return a.slowest < b.slowest; });
+        state.counters["first_us"] = microseconds(first->first);
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["worst_us"] = microseconds(worst->slowest);
+        state.counters["worst_frame"] = static_cast<double>(worst->slowestFrame);
+    }
+
+private:
+    struct Replay {
+        Clock::duration first{}, slowest{};
+        long frames = 0;
+        long slowestFrame = 0;  // counted from 1, the first frame after the load
+    };
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // Nearest rank; needs at least one time and a percentage of 1 to 100.
+    Clock::duration percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+    std::vector<Clock::duration> times_;  // all frames but the first of each replay
+    std::vector<Replay> replays_;
+};
+
+// Checks the win at the script's end. False (the benchmark skipped with the
+// reason) when the level was lost.
+bool won(Level& level, benchmark::State& state) {
+    const std::string why = level.verdict();
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// At the script's end: checks the win and starts the level again, untimed, up to
+// the end of its first frame, which still belongs to the load. False when the
+// level was lost.
+bool startAgain(Level& level, benchmark::State& state) {
+    state.PauseTiming();
+    if (!won(level, state)) return false;
+    level.restart();
     level.frame();
+    state.ResumeTiming();
     return true;
 }
 
@@ -216,15 +288,26 @@
     Level level(scene);
     for (int i = 0; i < kWarmUp; ++i) level.frame();
     for (auto _ : state) {
-        if (level.done()) {
-            state.PauseTiming();
-            const bool won = advance(level, state);
-            state.ResumeTiming();
-            if (!won) break;
-            continue;
-        }
+        if (level.done() && !startAgain(level, state)) break;
         level.frame();
     }
+}
+
+// Whole replays with every frame timed by itself: what the mean frame hides.
+void frameTimeSpread(benchmark::State& state, const std::string& scene) {
+    Level level(scene);
+    level.replay();  // warms up every part of the level
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginReplay();
+        level.replay([&] {
+            const auto t0 = FrameTimes::Clock::now();
+            level.frame();
+            times.add(FrameTimes::Clock::now() - t0);
+        });
+        if (!won(level, state)) return;
+    }
+    times.report(state);
 }
 
 void bareStep(benchmark::State& state, const std::string& scene) {
@@ -245,8 +328,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration frameTime{}, stepTime{};
     for (auto _ : state) {
+        if (level.done() && !startAgain(level, state)) break;
         const auto t0 = Clock::now();
-        if (!advance(level, state)) break;
+        level.frame();
         const auto t1 = Clock::now();
         bare.step();
         const auto t2 = Clock::now();
@@ -263,10 +347,7 @@
     long frames = 0;
     for (auto _ : state) {
         frames += level.replay();
-        if (std::string why = level.verdict(); !why.empty()) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        if (!won(level, state)) break;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -330,6 +411,8 @@
         benchmark::RegisterBenchmark(("Frame/" + level.name).c_str(), levelFrame, level.name);
         benchmark::RegisterBenchmark(("BareBox2DStep/" + level.name).c_str(), bareStep, level.name);
         benchmark::RegisterBenchmark(("FrameToBareStepRatio/" + level.name).c_str(), frameToBareStep, level.name);
+        benchmark::RegisterBenchmark(("FrameTimeSpread/" + level.name).c_str(), frameTimeSpread, level.name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SimulatedFramesPerSecond/" + level.name).c_str(), simulatedFramesPerSecond, level.name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TreeBuildToBareParseRatio/" + level.name).c_str(), treeBuildToBareParse, level);
